The cross-tab editor tests treat rows and columns unevenly, so a fault on one axis can go unnoticed. The eight-level limit is pinned for rows and cells but not for columns, and the column level count is not compared after OK. The subtotal and sort zones are exercised only on the column list. The column header and row total switches are never clicked, and the column count box is only given 0. Please cover these on the neglected axis. Also correct the comment claiming that 0 is accepted for cells, since its own table says otherwise.

Rows and columns are mirror images in this editor, and that is where a slip is easy to make: a branch picks the wrong list, or a count is updated for one axis and forgotten for the other. A test that exercises one axis says little about the other. I therefore look for places where the tests pin one half of such a pair and leave the other half open, and I fill in those halves.

The drag table is the first place. It has a case named "no ninth row level" and a case named "no ninth cell level", both built on the eight names in n8, but no counterpart for columns. I add that counterpart: the fields hold "qty", the columns hold n8, "qty" is dropped on the columns, and both lists must come out unchanged. I also add the column versions of the ordinary moves: a field into the columns, a cell field refused as a column, a column to the rows, a column into the cells, and a move inside the column list.

The expectations for these cases follow the rules that the table already states for rows. With all five fields present and "year" dragged into the columns, the fields become region, product, amount and qty, and the columns become year. With "year" in the columns and "product" in the fields, dropping "year" on the cells gives the fields product and year, empty columns, and the cells year. For the reorder I drop at row 0, as the row case does, so region, product, year becomes year, region, product.

The new table rows alone are not enough, because the checks after OK compare RowLevels and CellLevels with the list lengths and skip ColumnLevels. Suppose the editor kept the eight column names but left the column level count at 7. In the new ninth-column case the rows and cells are both empty, so the present checks compare 0 with 0 twice and pass. With the ColumnLevels check added, 7 is compared with 8 and the case fails. That check runs for every case in the table, so the older cases gain from it too.

The test that empties the lists has the same gap. All three lists are dragged into the field list, yet only CellLevels is expected to be 0 while the dialog is open. Adding RowLevels and ColumnLevels there costs two lines and checks the intermediate state, which the checks after OK cannot do because that test ends with Cancel.

The click zones are the largest gap. SubtotalSortAndFunctionZones sets up two column levels, and the zones it exercises belong to the column list. The row list uses the same LBMouseDown handler, which takes the list as its Sender, so the handler has to work out which axis it serves. If it always chose the columns, nothing on the column side would reveal it.

I write a separate test for the row list rather than looping the existing one over both lists. A loop would need function pointers or lambdas to select the total objects and sort orders of each axis, and a failure would be harder to read. The existing test also covers the cell function box, which has no row or column variant. A second test costs some repetition but stays plain.

In that test I give both axes two levels: region and product for the rows, year and qty for the columns. This makes the negative checks meaningful. A press at x 125 on row 0 must hide RowTotalMemos(1) while ColumnTotalMemos(1) stays visible, and a second press at x 119 must show the row subtotal again. The last row has no box, and x 118 lies just left of the box, so neither of those presses changes anything.

For the sort order, a press at x 190 on row 1 opens SortPopup with ascending ticked, and the driver picks descending. Afterwards RowSort(1) is descending, while RowSort(0) and ColumnSort(1) are still ascending. I repeat the level 1 checks after OK, so that the choice is also known to survive closing the dialog.

One detail needs care. The test calls LBMouseDown directly, whereas a user's click also reaches LBClick, and the form documents ActiveList as the header list clicked last. It is probably the mouse-down handler that records the list, but I do not want the test to depend on which handler does it. I select row 0 and call LBClick first, as a real click would, and then check ActiveList once the sort menu has been used.

The switches have the same imbalance. HeadersAndTotalsSwitches, by its own comment, turns off the row header and the column grand total. The new test clicks the other two boxes and expects no ColumnMemos(0) and no RowTotalMemos(0) in the sample. It first asserts that the sample is not empty, because the loop would otherwise pass without checking anything. After OK, ShowColumnHeader and ShowRowTotal() are false, while ShowRowHeader and ShowColumnTotal() stay true.

I then open the editor a second time in that test. This shows that the boxes take their state from the cross-tab, because both must now be unchecked, and that the switches work in the other direction too. With everything on again, the sample should be back to five items: two column header objects, two row header objects and one cell.

In the test without a dataset, RowsE receives "3", an empty text, "x" and "9", but ColumnsE receives only "0". I give ColumnsE the value "2" first, so that a refused entry has something to preserve: an empty text, "x" and "9" must all leave 3, 2 and 1 levels. CellsE gets a "9" after its "8", which must leave 8. The column and cell lists are then compared with their counts in every step, as the row list is now, and the cell list must hold eight "Cell" entries, the name with which a cross-tab without dataset refills its cell fields.

The comment above that table says that 0 is accepted for columns and cells. The table disagrees: entering "0" in CellsE expects 3, 0 and 1, so the cell count stays at 1. Since I have to reword the comment for the new cases anyway, I make it state what the table checks. None of the existing expectations changes, and the final counts are still 3, 0 and 8, so the assertions that follow the table remain valid.

@@ -151,6 +151,16 @@
         {"the field list onto itself changes nothing", {all, {}, {}, {}}, F, "qty", F, 0, {all, {}, {}, {}}},
         {"no ninth row level", {{"qty"}, n8, {}, {}}, F, "qty", R, -1, {{"qty"}, n8, {}, {}}},
         {"no ninth cell level", {{"qty"}, {}, {}, n8}, F, "qty", X, -1, {{"qty"}, {}, {}, n8}},
+        // The columns follow the rules of the rows.
+        {"a field into columns leaves the fields",
+         {all, {}, {}, {}}, F, "year", C, -1, {{"region", "product", "amount", "qty"}, {}, {"year"}, {}}},
+        {"a cell field is refused as a column", {all, {}, {}, {"amount"}}, F, "amount", C, -1, {all, {}, {}, {"amount"}}},
+        {"a column to the rows", {{"qty"}, {}, {"year"}, {}}, C, "year", R, -1, {{"qty"}, {"year"}, {}, {}}},
+        {"a column into cells goes back to the fields too",
+         {{"product"}, {}, {"year"}, {}}, C, "year", X, -1, {{"product", "year"}, {}, {}, {"year"}}},
+        {"moving inside the columns", {{}, {}, {"region", "product", "year"}, {}}, C, "year", C, 0,
+         {{}, {}, {"year", "region", "product"}, {}}},
+        {"no ninth column level", {{"qty"}, {}, n8, {}}, F, "qty", C, -1, {{"qty"}, {}, n8, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +186,7 @@
         EXPECT_EQ(ItemsOf(cross->CellFields()), c.after.cells);
         // After OK, the level counts equal the list lengths.
         EXPECT_EQ(cross->RowLevels(), static_cast<int>(c.after.rows.size()));
+        EXPECT_EQ(cross->ColumnLevels(), static_cast<int>(c.after.columns.size()));
         EXPECT_EQ(cross->CellLevels(), static_cast<int>(c.after.cells.size()));
     }
 }
@@ -310,7 +321,9 @@
         Drop(d, d.RowsLB, "region", d.FieldsLB);
         Drop(d, d.ColumnsLB, "year", d.FieldsLB);
         Drop(d, d.CellsLB, "amount", d.FieldsLB);
-        // The level count follows the lists while the dialog is open.
+        // The level counts follow the lists while the dialog is open.
+        EXPECT_EQ(cross->RowLevels(), 0);
+        EXPECT_EQ(cross->ColumnLevels(), 0);
         EXPECT_EQ(cross->CellLevels(), 0);
         // Nothing to show and nothing to pick.
         EXPECT_TRUE(d.LayoutSample().empty());
@@ -323,6 +336,52 @@
 }
 
 // --- Click zones ---------------------------------------------------------------------------------
+
+// The row list has the subtotal and sort zones of the column list; they change the row levels
+// and leave the column levels alone.
+TEST_F(CrossEditorTest, SubtotalAndSortZonesOfTheRowList) {
+    // Two levels on both axes, so that a click acting on the wrong axis shows.
+    cross->RowFields()->SetText("region\r\nproduct\r\n");
+    cross->SetRowLevels(2);
+    cross->ColumnFields()->SetText("year\r\nqty\r\n");
+    cross->SetColumnLevels(2);
+    EXPECT_TRUE(Run(cross, [&](TfrxCrossEditorForm& d) {
+        const int row0 = d.RowsLB->ItemRect(0).Top + 5, row1 = d.RowsLB->ItemRect(1).Top + 5;
+        // The mouse-down handler is called directly below, so the click that goes with it is
+        // given first.
+        d.RowsLB->SetItemIndex(0);
+        d.LBClick(d.RowsLB);
+        struct Zone {
+            const char* name;
+            int x, y;
+            bool subtotalAfter;
+        };
+        const Zone zones[] = {
+            {"the box of row 0 hides the subtotal of level 1", 125, row0, false},
+            {"again shows it", 119, row0, true},
+            {"the last row has no box", 125, row1, true},
+            {"left of the box", 118, row0, true},
+        };
+        for (const Zone& z : zones) {
+            SCOPED_TRACE(z.name);
+            d.LBMouseDown(d.RowsLB, mbLeft, 0, z.x, z.y);
+            EXPECT_EQ(cross->RowTotalMemos(1)->Visible(), z.subtotalAfter);
+            EXPECT_TRUE(cross->ColumnTotalMemos(1)->Visible());
+        }
+        ui.OnPopup([&](TPopupMenu& Menu, TPoint) {
+            EXPECT_EQ(&Menu, d.SortPopup);
+            EXPECT_TRUE(Menu.Items()->Items(soAscending)->Checked());
+            TUiTestHarness::ClickMenuItem(Menu.Items()->Items(soDescending));
+        });
+        d.LBMouseDown(d.RowsLB, mbLeft, 0, 190, row1);
+        EXPECT_EQ(d.ActiveList, d.RowsLB);
+        EXPECT_EQ(cross->RowSort(1), soDescending);
+        EXPECT_EQ(cross->RowSort(0), soAscending);
+        EXPECT_EQ(cross->ColumnSort(1), soAscending);
+    }));
+    EXPECT_EQ(cross->RowSort(1), soDescending);
+    EXPECT_EQ(cross->ColumnSort(1), soAscending);
+}
 
 TEST_F(CrossEditorTest, SubtotalSortAndFunctionZones) {
     // Two column levels, so the level-0 row has a box for the level-1 subtotal.
@@ -496,6 +555,37 @@
     }));
 }
 
+TEST_F(CrossEditorTest, ColumnHeaderAndRowTotalSwitches) {
+    EXPECT_TRUE(Run(cross, [&](TfrxCrossEditorForm& d) {
+        EXPECT_TRUE(d.ColumnHeaderCB->Checked());
+        TUiTestHarness::Click(d.ColumnHeaderCB);
+        TUiTestHarness::Click(d.RowTotalCB);
+        // No column header in the sample, no row grand total.
+        const auto sample = d.LayoutSample();
+        ASSERT_FALSE(sample.empty());
+        for (const TfrxCrossSampleItem& it : sample) {
+            EXPECT_NE(it.Memo, cross->ColumnMemos(0));
+            EXPECT_NE(it.Memo, cross->RowTotalMemos(0));
+        }
+    }));
+    EXPECT_FALSE(cross->ShowColumnHeader);
+    EXPECT_FALSE(cross->ShowRowTotal());
+    // The switches of the other axis stay on.
+    EXPECT_TRUE(cross->ShowRowHeader);
+    EXPECT_TRUE(cross->ShowColumnTotal());
+    // Opened again, the editor shows both switches off, and a click turns each on again.
+    EXPECT_TRUE(Run(cross, [&](TfrxCrossEditorForm& d) {
+        EXPECT_FALSE(d.ColumnHeaderCB->Checked());
+        EXPECT_FALSE(d.RowTotalCB->Checked());
+        TUiTestHarness::Click(d.ColumnHeaderCB);
+        TUiTestHarness::Click(d.RowTotalCB);
+        // Two column header objects, two row header objects and one cell.
+        EXPECT_EQ(d.LayoutSample().size(), 5u);
+    }));
+    EXPECT_TRUE(cross->ShowColumnHeader);
+    EXPECT_TRUE(cross->ShowRowTotal());
+}
+
 TEST_F(CrossEditorTest, HeadersAndTotalsSwitches) {
     EXPECT_TRUE(Run(cross, [&](TfrxCrossEditorForm& d) {
         EXPECT_TRUE(d.RowTotalCB->Checked());
@@ -536,12 +626,14 @@
             const char* text;
             int rows, columns, cells;
         };
-        // Edits apply as the text changes. Empty text, a non-number and 9 leave the previous 3; 0
-        // is accepted for columns and cells, and 8 for cells.
+        // Edits apply as the text changes. Empty text, a non-number and 9 leave the previous count
+        // of the rows and of the columns. The columns accept 0; the cells refuse 0 and 9 and
+        // accept 8.
         const Case cases[] = {
-            {d.RowsE, "3", 3, 1, 1},   {d.RowsE, "", 3, 1, 1},   {d.RowsE, "x", 3, 1, 1},
-            {d.RowsE, "9", 3, 1, 1},   {d.ColumnsE, "0", 3, 0, 1}, {d.CellsE, "0", 3, 0, 1},
-            {d.CellsE, "8", 3, 0, 8},
+            {d.RowsE, "3", 3, 1, 1},    {d.RowsE, "", 3, 1, 1},     {d.RowsE, "x", 3, 1, 1},
+            {d.RowsE, "9", 3, 1, 1},    {d.ColumnsE, "2", 3, 2, 1}, {d.ColumnsE, "", 3, 2, 1},
+            {d.ColumnsE, "x", 3, 2, 1}, {d.ColumnsE, "9", 3, 2, 1}, {d.ColumnsE, "0", 3, 0, 1},
+            {d.CellsE, "0", 3, 0, 1},   {d.CellsE, "8", 3, 0, 8},   {d.CellsE, "9", 3, 0, 8},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
@@ -549,10 +641,13 @@
             EXPECT_EQ(plain->RowLevels(), c.rows);
             EXPECT_EQ(plain->ColumnLevels(), c.columns);
             EXPECT_EQ(plain->CellLevels(), c.cells);
-            // The rows list shows one entry for each row level.
+            // Each list shows one entry for each of its levels.
             EXPECT_EQ(d.RowsLB->Items()->Count(), c.rows);
+            EXPECT_EQ(d.ColumnsLB->Items()->Count(), c.columns);
+            EXPECT_EQ(d.CellsLB->Items()->Count(), c.cells);
         }
         EXPECT_EQ(ItemsOf(d.RowsLB->Items()), (Names{"Row", "Row", "Row"}));
+        EXPECT_EQ(ItemsOf(d.CellsLB->Items()), Names(8, "Cell"));
         EXPECT_FALSE(d.LayoutSample().empty());
     }));
     EXPECT_EQ(plain->RowLevels(), 3);
